Pressing Enter in a field of the "Ajuste por Posição do NCM" dialog presses the dialog's default button, which can start a permanent change to products or close the window. Enter typed in a field should press no button; a focused button should still answer to Enter.

The dialog is a `QDialog`, and its buttons are ordinary `QPushButton`s such as `btnSair`, which is created without any call to `setAutoDefault`. Inside a `QDialog` such a button is an auto-default one, and Qt makes one of these the default when the window is shown. A line edit does not consume Enter, so the key travels up to the dialog, and `QDialog` clicks whichever button is the default. The user never chose that button.

The default is probably the first auto-default button after the focused field in tab order. That is likely the "Aplicar" of the first row, unless the page class turns auto-default off, in which case it is "Sair". If the user types 8471 as the position and presses Enter, the present code probably opens the confirmation for the first row's tax, or closes the window. Enter in the rate of a later row is worse, because the confirmation would name a different tax from the one just typed. With the new lines, Enter in either field does nothing and the typed values stay in place. If `btnSair` has the focus, Enter closes the dialog both before and after, because the button handles the key itself.

Turning auto-default off on every button would be shorter, but a focused `QPushButton` without it generally stops answering to Enter, and keyboard users would lose that. Overriding `keyPressEvent` needs a declaration in the header. An event filter installed on the dialog itself avoids both problems: it sees only key presses that no child has accepted, and it stops them before `QDialog` acts on them. The filter checks both `Qt::Key_Return` and `Qt::Key_Enter`, so the numeric keypad is covered, and it leaves other events alone, so Escape still rejects the dialog. The message boxes are windows of their own, so their keys do not pass through it. One cost is that the style may still draw the default frame on a button.

The filter is a child of the dialog and is destroyed with it. It needs no `Q_OBJECT`, since it has no signals or slots. A test should show the dialog, send Return and keypad Enter to `edtPosicao`, and check that no message appears and the dialog stays open. It should then focus `btnSair`, send Return and check that the dialog is rejected.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -39,6 +40,25 @@
     pc->addTab(rolagem, titulo);
     return rolagem;
 }
+
+// Stops an Enter that no control has accepted before QDialog clicks its default button with it,
+// which could be the "Aplicar" of another row. A focused button accepts its own Enter first.
+class UfrmAjustePorNCM_FiltroEnter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent *>(evento)->key();
+            if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+};
 
 } // namespace
 
@@ -88,6 +108,7 @@
     btnSair->setObjectName(QStringLiteral("btnSair"));
     v->addWidget(btnSair, 0, Qt::AlignRight);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
+    installEventFilter(new UfrmAjustePorNCM_FiltroEnter(this));
 }
 
 TfrmAjustePorNCM::~TfrmAjustePorNCM() = default;
